When the shell fails to take a change of the tip or picture but still holds the tray icon, `OfferAgain` cannot repair it. The shell refuses an icon that it already has, so the old tip or picture stays until the owner happens to set one again, and every further offer is refused too. `Load` misjudges an icon that is already held in the same way.

An offer should end with the current tip and picture shown whenever the shell holds the icon and accepts the change. An icon that the shell really lacks must still be offered again later.

`SetToolTip` and `SetIconHandle` both store the new value in `shown_` and, while the icon is loaded, assign the result of `area_.Modify(shown_)` to `there_`. A false result therefore clears `there_`, whatever the reason for it was. `OfferAgain` is the way back: when `loaded_` is true and `there_` is false, it calls `area_.Add(shown_)` and stores that result instead.

That recovery assumes that a failed `Modify` means that the shell has lost the icon. The contract of `NotificationArea` does not promise this. `Modify` returns whether the shell knows the icon and shows it as given, so false can also mean that the shell knows the icon but did not take this particular change, for example because it was too busy to answer.

In that second case `Add` is the wrong question. The interface says that an icon that is there already is not taken twice, so I have to expect `Add` to return false for it. `OfferAgain` then writes false into `there_` again, and the next call takes the same path with the same outcome. The shell goes on showing the old tip or picture, although `shown_` has the new one.

Take an icon that is loaded with the tip "old" and accepted, so `there_` is true. `SetToolTip("new")` stores "new", `Modify` fails once while the shell still holds the icon, and `there_` becomes false. Under the present lines `OfferAgain` calls `Add`, gets false and leaves `there_` false, and the shell still shows "old". With the new behaviour the refused `Add` is followed by `Modify` with the tip "new". Once the shell accepts that, `there_` is true, and the next `OfferAgain` returns without calling the shell.

Apart from a shell restart or an `Unload` followed by a new `Load`, only another call of one of the setters can end this state today, because each setter sends a `Modify` of its own. The owner should not have to depend on that. The application already calls `OfferAgain` for an icon that was not accepted, so the repair belongs in that call.

I put the two steps into a small function, `Offer`, in the anonymous namespace. It tries `Add` first and returns true if that succeeds; otherwise it returns the result of `Modify`. Both calls receive the whole `NotificationIcon`, so a successful `Modify` brings the tip and the picture up to date together. It does not matter which of the two setters failed before, or whether both did.

The order matters. Starting with `Modify` would also work in principle, but it would cost an extra call in the common recovery, where the shell has no icon after a restart or a refusal at log-on. With `Add` first, an offer that the shell accepts stays a single call, exactly as now. Only a refused `Add` leads to a second call, and that is the one difference that an implementation of the area can notice.

Another option would be to keep `there_` true after a failed `Modify`, since the icon may still be present. That would break the opposite case: when the shell has really lost the icon, `OfferAgain` would skip it and it would not come back before a shell restart or an `Unload` followed by a new `Load`. Recording the two meanings of a failure separately is not possible either, because `Modify` returns a plain `bool`. Asking the shell with both operations is the only way to tell them apart through this interface.

I leave the setters' behaviour alone. They could make a full offer as soon as `Modify` fails, but then a change of the tip would also add an icon, and that is the documented job of `OfferAgain`. They only need a comment that says what a failed `Modify` means and who repeats the change. The comment at the top of the file also has to change, because it says that each `Add` sets `there_` from its result, and a refused `Add` no longer decides that alone.

`Load` has the same blind spot, because it stores the result of its single `Add` directly. If the shell has taken the icon but `Add` still returns false, `there_` is wrong from the start. Using `Offer` there gives both callers the same meaning of a refusal. I do not let `Load` call `OfferAgain` instead, because `OfferAgain` checks `there_` before it does anything, whereas `Load` has to make an offer whatever that member contains.

The edge case to protect is a shell that is still starting. `Add` returns false, and `Modify` returns false as well, because the shell does not know the icon. `there_` stays false, so a later `OfferAgain` begins with `Add` again and succeeds as soon as the shell is ready. An unloaded icon is not offered at all, since `OfferAgain` still returns when `loaded_` is false. In `Load` the window is already open before the offer, which both area calls need.

A test should use an area whose `Modify` fails once while it keeps its icon and whose `Add` refuses an icon that it already holds. After `SetToolTip("new")` and `OfferAgain`, that area should hold "new", and a second `OfferAgain` should make no call. The same test with `SetIconHandle` pins down the picture. Another one should refuse both operations during `Load`, then accept, and check that `OfferAgain` adds the icon with one `Add` and no `Modify`. Existing fakes probably return false from `Modify` when they hold no icon, as the interface describes, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Keeps the notification icon's tip, picture and menu entries in memory, and passes them to the
  * notification area only while the icon is loaded. Mouse messages from the shell arrive through
  * the area's callback, are handed to the event dispatch, and become the owner's events in
- * Form_MouseMove. `there_` records whether the shell holds the icon: each Add or Modify sets it
- * from the result, and a shell restart clears it before the icon is offered again. Load must come
- * before anything is shown, and Unload deletes the icon before closing the window.
+ * Form_MouseMove. `there_` records whether the shell holds the icon with its latest tip and
+ * picture: each offer and each Modify sets it from the result, and a shell restart clears it before
+ * the icon is offered again. An offer is an Add, followed by a Modify if the Add is refused, since
+ * the shell also refuses an icon that it already holds. Load must come before anything is shown,
+ * and Unload deletes the icon before closing the window.
  */
 #include "desktop/frm_sys_tray.h"
 
@@ -22,6 +24,19 @@
 };
 
 constexpr char kWindowTitle[] = "Sys Tray Interface";
+
+/// Offers the icon to the shell, and returns whether the shell now holds it with this tip and this
+/// picture.
+///
+/// A refused Add has two possible reasons: the shell takes no icon yet, or it holds this one
+/// already. The second happens after a Modify that failed although the icon was still there. Only a
+/// Modify can tell the two apart, and it also brings the held icon up to date.
+bool Offer(NotificationArea& area, const NotificationIcon& icon) {
+  if (area.Add(icon)) return true;
+  // A shell that does not know the icon refuses this as well, so the result stays false and a later
+  // offer begins with the Add again.
+  return area.Modify(icon);
+}
 
 void Raise(const std::function<void(int)>& event, MouseButton button) {
   if (event) event(button);
@@ -68,11 +83,14 @@
 void frmSysTray::SetToolTip(const std::string& text) {
   shown_.tip = CutTip(text, codePage_);
   // While the icon is unloaded, only the stored tip changes, and Load shows it later.
+  // A failed Modify does not tell whether the shell has lost the icon or has only missed this
+  // change. `there_` becomes false in both cases, and OfferAgain repairs either.
   if (loaded_) there_ = area_.Modify(shown_);
 }
 
 void frmSysTray::SetIconHandle(tarvo::IconHandle icon) {
   shown_.icon = icon;
+  // As in SetToolTip, OfferAgain repeats a change that the shell has not taken.
   if (loaded_) there_ = area_.Modify(shown_);
 }
 
@@ -135,13 +153,16 @@
   shown_ = {icon, CutTip(toolTip, codePage_)};
   area_.OpenWindow(kWindowTitle);
   loaded_ = true;
-  // The window is opened before the Add. If the shell refuses the icon, `there_` stays false so
-  // that OfferAgain can try again.
-  there_ = area_.Add(shown_);
+  // The window is opened before the offer, because Add and Modify both need it. If the shell
+  // refuses both, `there_` is false so that OfferAgain can try again.
+  there_ = Offer(area_, shown_);
 }
 
 void frmSysTray::OfferAgain() {
-  if (loaded_ && !there_) there_ = area_.Add(shown_);
+  if (!loaded_ || there_) return;
+  // The shell may lack the icon, or may hold it with an old tip or picture after a failed Modify.
+  // Offer handles both; an Add alone would be refused for ever in the second case.
+  there_ = Offer(area_, shown_);
 }
 
 void frmSysTray::Unload() {
